The hover tests for TSSay repeat the same raw details in each case. Moving the pointer onto a label always spells out that label's own rectangle centre, moving it off repeats the same window coordinates, and the expected text colours appear as bare red, green and blue triples that a reader must translate. Please make these tests state plainly where the pointer goes and which colour is expected, with each such detail written once for the tests that share it. What the tests check, and the order of the mouse events, must stay exactly as it is.

The hover tests drive TSSay with synthetic mouse moves and then read back the painted colour. Both halves are written at the lowest level. A move onto a label is QTest::mouseMove(maroon, maroon->rect().center()), which names the label twice, and a move off it is QTest::mouseMove(&win, QPoint(300, 150)). The colour checks pass literals such as QColor(128, 0, 0) to painted. The same few moves and the same three colours recur across three tests.

The cost is mostly in reading. QPoint(300, 150) only means "outside any label" because a comment beside one of its uses says so, and the other use relies on the reader inferring it. In the same way, QColor(0, 0, 255) is the hover colour of the maroon label but the resting colour of the blue one, so each check has to be decoded before it can be judged. There is also a maintenance cost: if the window or the labels ever move, the outside point has to be corrected in two tests.

I want two small fixture helpers, pointAt for a label and pointAway for the window, plus three fixture members, maroonInk, blueInk and redInk. The fixture is the right home because pointAway needs win and because the colours describe the labels the fixture owns. pointAt uses nothing but its argument, so it can be static. The lambda that blue receives through setOnEnter already captures this, so it can use maroonInk without any change to its capture list.

It is tempting to take the expected colours from the labels themselves, since TSSay offers textColor() and hoverColor(). I reject that, because the pixel checks would then compare the widget with its own answer, and a label that stored the wrong colour could still pass. Calling gui::fromWinColor on the wincolor values has a similar flaw: setLinkColors converts through that same function, so red and blue swapped there would be swapped on both sides of the comparison. The members therefore keep plain red, green and blue numbers, and a comment gives the reason.

I also considered one helper that asserts a whole state, for example that a label is hovered, painted in one colour and free of the other. The tests do not check the same set of facts at every step. After the pointer reaches blue, OneLabelIsHoveredAtATime checks that blue shows red and that maroon no longer shows blue, while the lambda checks maroon's own colour during the entry. A combined helper would either change what is asserted at some steps or need enough parameters to be no clearer than the present lines. Keeping each EXPECT where it is also means a failure still points at the exact step.

The values do not change. For a label 120 pixels wide and 16 high, rect().center() is QPoint(59, 7), and pointAt(maroon) sends the pointer to that same point, because it evaluates the same expression on its argument. pointAway() still sends QPoint(300, 150) to win. For the colours, QColor(128, 0, 0).rgb() is 0xFF800000, and maroonInk.rgb() is the same number, so painted receives an equal colour before and after.

Some raw values should stay as they are. The moves to QPoint(3, 3) and QPoint(6, 4) matter because they are different points inside one label, which is what shows that repeated moves give a single entry and a single sound. The hand-made QEnterEvent must also stay explicit, since that test depends on no leave event being sent to maroon. The disabled label's checks against buttonShadow() and highlight3d() already say what they mean. Only the literal for the colour that must be absent there gains a name.

No new test is needed, because this only rewrites how the existing ones are expressed. What has to hold is that every assertion survives with the same expected truth value and that the moves happen in the same sequence, especially in the disabled case, where the pointer leaves and returns before the click. It still has to be checked that the suite builds and passes unchanged, and the program itself needs no matching change.

@@ -102,6 +102,16 @@
     l->setOnLeave([this](TSSay& s) { events.push_back("leave " + s.text().toStdString()); });
     return l;
   }
+  // Moves the pointer to the middle of a label, on its caption.
+  static void pointAt(TSSay* l) { QTest::mouseMove(l, l->rect().center()); }
+  // Moves the pointer over the window, clear of both labels.
+  void pointAway() { QTest::mouseMove(&win, QPoint(300, 150)); }
+
+  // What the labels are painted in: maroon turns blue while hovered, and blue turns red. Plain
+  // red, green and blue numbers, so that the pixel checks do not lean on fromWinColor.
+  const QColor maroonInk{128, 0, 0};
+  const QColor blueInk{0, 0, 255};
+  const QColor redInk{255, 0, 0};
   testsupport::FakeServices fakes;
   QWidget win;
   TSSay* maroon = nullptr;
@@ -110,32 +120,32 @@
 };
 
 TEST_F(TSSayTest, OneLabelIsHoveredAtATime) {
-  EXPECT_TRUE(painted(maroon, QColor(128, 0, 0)));
+  EXPECT_TRUE(painted(maroon, maroonInk));
   // Three moves inside one label must still give one entry, one sound and one enter event.
   QTest::mouseMove(maroon, QPoint(3, 3));
   QTest::mouseMove(maroon, QPoint(6, 4));
-  QTest::mouseMove(maroon, maroon->rect().center());
+  pointAt(maroon);
   EXPECT_TRUE(maroon->isHovered());
   EXPECT_EQ(TSSay::hovered(), maroon);
-  EXPECT_TRUE(painted(maroon, QColor(0, 0, 255)));
-  EXPECT_FALSE(painted(maroon, QColor(128, 0, 0)));
+  EXPECT_TRUE(painted(maroon, blueInk));
+  EXPECT_FALSE(painted(maroon, maroonInk));
   EXPECT_EQ(fakes.sound.waves, std::vector<QString>{"/prog/Deselec.wav"});  // once per entry
 
   // Straight to the other label: the first is back in its colour before the second lights up.
   blue->setOnEnter([this](TSSay&) {
     events.push_back("enter Documentos");
     EXPECT_FALSE(maroon->isHovered());
-    EXPECT_TRUE(painted(maroon, QColor(128, 0, 0)));
+    EXPECT_TRUE(painted(maroon, maroonInk));
   });
-  QTest::mouseMove(blue, blue->rect().center());
+  pointAt(blue);
   EXPECT_EQ(TSSay::hovered(), blue);
-  EXPECT_TRUE(painted(blue, QColor(255, 0, 0)));
-  EXPECT_FALSE(painted(maroon, QColor(0, 0, 255)));
+  EXPECT_TRUE(painted(blue, redInk));
+  EXPECT_FALSE(painted(maroon, blueInk));
 
   // Over the window outside any label: nothing is hovered.
-  QTest::mouseMove(&win, QPoint(300, 150));
+  pointAway();
   EXPECT_EQ(TSSay::hovered(), nullptr);
-  EXPECT_TRUE(painted(blue, QColor(0, 0, 255)));
+  EXPECT_TRUE(painted(blue, blueInk));
   EXPECT_EQ(events, (std::vector<std::string>{"enter CUBIERTAS Y PODA", "leave CUBIERTAS Y PODA",
                                               "enter Documentos", "leave Documentos"}));
   // Two sounds: one per label entered, none on leaving.
@@ -146,14 +156,14 @@
 TEST_F(TSSayTest, EnteringALabelEndsTheHoverOfAnyOther) {
   // The kit does not always tell the first label that the pointer left (another window, a
   // pointer that jumps); the second label's entry must still end the first one's hover.
-  QTest::mouseMove(maroon, maroon->rect().center());
+  pointAt(maroon);
   ASSERT_TRUE(maroon->isHovered());
   // A hand-made enter event sent straight to blue, with no leave ever sent to maroon.
   QEnterEvent enter(QPointF(2, 2), QPointF(2, 2), QPointF(blue->mapToGlobal(QPoint(2, 2))));
   QApplication::sendEvent(blue, &enter);
   EXPECT_TRUE(blue->isHovered());
   EXPECT_FALSE(maroon->isHovered());
-  EXPECT_TRUE(painted(maroon, QColor(128, 0, 0)));
+  EXPECT_TRUE(painted(maroon, maroonInk));
 }
 
 TEST_F(TSSayTest, ActionRunsOnReleaseOverTheLabel) {
@@ -172,21 +182,21 @@
 TEST_F(TSSayTest, DisabledLabelIgnoresTheMouseAndShowsEmbossed) {
   int clicks = 0;
   maroon->setAction([&](TSSay&) { ++clicks; });
-  QTest::mouseMove(maroon, maroon->rect().center());
+  pointAt(maroon);
   ASSERT_TRUE(maroon->isHovered());
   // Disabling while hovered must drop the hover at once.
   maroon->setEnabled(false);
   EXPECT_FALSE(maroon->isHovered());  // losing the hover with it
   // Leaving and re-entering the disabled label must play no second sound, keeping the count at 1.
-  QTest::mouseMove(&win, QPoint(300, 150));
-  QTest::mouseMove(maroon, maroon->rect().center());
+  pointAway();
+  pointAt(maroon);
   QTest::mouseClick(maroon, Qt::LeftButton);
   EXPECT_FALSE(maroon->isHovered());
   EXPECT_EQ(clicks, 0);
   EXPECT_EQ(fakes.sound.waves.size(), 1u);
   EXPECT_TRUE(painted(maroon, gui::syscolor::buttonShadow()));
   EXPECT_TRUE(painted(maroon, gui::syscolor::highlight3d()));
-  EXPECT_FALSE(painted(maroon, QColor(128, 0, 0)));
+  EXPECT_FALSE(painted(maroon, maroonInk));
 }
 
 TEST(TSSayLayout, CaptionLinesAndPictures) {
